`khbench bench status --log` prints the JTAG server's whole log, up to 100 leases, with no way to narrow it. Finding out which of one user's commands were killed, or what happened most recently, means reading through the full table. Let users restrict the log with `--holder TEXT` (the holder contains the text), `--ended held|released|closed`, and `--last N` (the newest N leases that match). The options should combine, keep the oldest-first order, and be refused without `--log`. When no lease matches, say so and still exit with 0. Plain `--log` output must stay as it is.

`bench status --log` has one level of detail today. The flag sets a bool, `run_bench_status` passes control to `print_lease_log`, and that function takes no arguments, so it cannot know what the user is looking for. Every entry the server returns becomes a table row. The flag's own help text speaks of the last 100 leases, which is more than a terminal usually shows at once.

The questions people bring to this log are narrower than that. The ENDED column separates "released" from "closed", and the footer explains that "closed" means the holder ended or was killed and its connection closed. That is the value to look for when a bench was left in an odd state. The other natural questions are what one user did and what happened last. All three can be answered from fields each entry already carries, so neither the server nor the client call has to change.

Piping the output through `grep` is the obvious workaround, but it is a poor one. A search for "closed" or "held" runs over the whole line, so it also hits a command or a label containing that word, as well as the "bench held by" line that is printed before the log. It drops the column header as well. Comparing the `ended` and `holder` fields themselves avoids all of this.

I put the three choices into a small struct, `LEASE_LOG_FILTER`, whose defaults let every lease through. It travels from the option callback through `run_bench_status` to `print_lease_log`. Three loose parameters would also work, but two of them would be strings next to each other, which are easy to swap by mistake. A struct with a comment on each field also matches how `BENCH_OPTIONS` is passed around. I do not want to extend `BENCH_OPTIONS` itself, because the other bench commands share it and have no use for a log filter.

The selection goes into its own function, `filter_leases`, which works on the vector after the server has answered. Asking the server for fewer entries is not a way to get `--last`: `tpc_get_lease_log` treats the count as the buffer's capacity and answers `TPC_BUFFER_TOO_SMALL` when the log does not fit. So the full log is still fetched and then reduced locally, which costs nothing noticeable at this size.

The order of the steps matters. The holder and the way of ending are tested first, and `--last` is applied to what remains. If the count came first, `--ended closed --last 1` would look only at the newest lease and usually find nothing, whereas the user wants the most recent closed one. Because the log runs oldest first, keeping the newest N means erasing from the front, and the rows that stay keep their order.

Take a log of three leases, oldest first: user1@host-a (pid 4242) ended as closed, user2@host-b (pid 4300) ended as released, and user1@host-a (pid 4410) is still held. Under the present lines, `bench status --log` prints the header and all three rows, and nothing can shorten that. With the new options, `--log --holder user1` prints the first and third rows. `--log --ended closed` prints only the first, and `--log --last 1` prints only the third. Adding `--last 1` to `--holder user1` also gives the third row, since it is the newer of the two matches.

The holder test is a plain, case-sensitive substring search. The server's text includes the pid, as in "USER@HOST (pid N)", so an exact comparison would force the user to know the process number. A substring lets the user give a user name, a host or "pid 4242" equally well. The price is that a short text can match more than intended, but writing "user1@" narrows it. An empty text is found at position 0 of any string, so the default needs no special case.

The names of the endings are now needed twice, once for the ENDED column and once for the comparison with `--ended`. The table currently sits inside the printing function, so I move it into a helper, `ended_text`, that both places call. It keeps the existing bound: values 0 to 2 index the table and anything larger gives "?". A lease with such an unknown value is still printed without `--ended`, and it can never match one of the three accepted names.

Bad input should be refused while the command line is parsed, before the bench is asked anything. `CLI::IsMember` limits `--ended` to the three names, and `CLI::Range` limits `--last` to 1 through 100, the size of the log according to the help. This leaves 0 free as the internal default meaning no limit, because a user cannot type it. A number larger than the count of matches simply prints all the matches.

Each filter also declares that it needs `--log`. Without that, `bench status --last 5` would quietly print only who holds the bench, and the user could take the missing table for an empty log. Letting a filter switch the log on by itself would be the alternative, but then three options would each have a hidden second effect. A refusal that names the missing flag is clearer, and it probably goes down the same path as the program's other command-line errors.

An empty result now has two meanings that must not be mixed up. The existing line "no lease since the JTAG server started" is right only when the log itself is empty, so that check stays ahead of the filtering. When leases exist but none fits, the command prints "no lease in the log matches" instead of a header with no rows. Both cases return `KHBENCH_EXIT_OK`, since the log was read successfully and finding nothing is a valid answer. A script that needs to tell them apart can read the text.

Apart from the code, the help has to follow. The footer gets a paragraph on the three options, including that `--last` counts the matching leases and that finding no match still exits with 0, plus an example that combines two of them. The comments on `print_lease_log` and `run_bench_status` also need to mention the filter. The one new header is `<algorithm>`, for `std::remove_if`.

A test should first pin that `--log` alone prints the same table as before, because existing scripts may read it. Next come one case per option and the combination `--ended closed --last 1` on a log whose newest lease is not a closed one, since that fails if the two steps are swapped. Further cases should cover a holder text that matches nothing, with exit status 0, as well as `--last 0`, an unknown word after `--ended`, and a filter given without `--log`, all three refused at parsing.

@@ -7,6 +7,7 @@
 #include "cfg/site_settings.h"
 #include "tpc/tpc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -174,8 +175,39 @@
     return text;
 }
 
-// Prints the server's log of leases, oldest first. KHBENCH_EXIT_OK or KHBENCH_EXIT_BENCH.
-int print_lease_log() {
+// Which leases of the server's log to print. The defaults let every lease through.
+struct LEASE_LOG_FILTER {
+    std::string holder; // --holder: text the holder contains ("" = any holder)
+    std::string ended;  // --ended: "held", "released" or "closed" ("" = however it ended)
+    unsigned last = 0;  // --last: at most this many of the matching leases, the newest (0 = no limit)
+};
+
+// How a lease ended, as the log shows it and --ended names it.
+const char* ended_text(uint32_t ended) {
+    // `ended` indexes this table for values 0-2. Any larger value gives "?" and never reads past
+    // the three names.
+    static const char* const k_ended[] = {"held", "released", "closed"};
+    return ended <= 2 ? k_ended[ended] : "?";
+}
+
+// Removes the leases `filter` does not ask for; the others keep their order, oldest first.
+void filter_leases(std::vector<TPC_LEASE_LOG_ENTRY>& entries, const LEASE_LOG_FILTER& filter) {
+    // An empty holder text is found in every holder, so it needs no case of its own.
+    const auto unwanted = [&filter](const TPC_LEASE_LOG_ENTRY& entry) {
+        return std::string(entry.holder).find(filter.holder) == std::string::npos ||
+               (!filter.ended.empty() && filter.ended != ended_text(entry.ended));
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    // The limit comes last, so that it counts matching leases only. The newest are at the end,
+    // so the surplus goes from the front.
+    if (filter.last > 0 && entries.size() > filter.last) {
+        entries.erase(entries.begin(), entries.end() - filter.last);
+    }
+}
+
+// Prints the leases of the server's log that `filter` lets through, oldest first.
+// KHBENCH_EXIT_OK (also when none matches) or KHBENCH_EXIT_BENCH.
+int print_lease_log(const LEASE_LOG_FILTER& filter) {
     uint32_t count = 0;
     // The first call passes no buffer and only learns how many entries there are. On
     // TPC_BUFFER_TOO_SMALL, the vector is sized to that count and the call is repeated. Any other
@@ -196,25 +228,28 @@
         std::printf("no lease since the JTAG server started\n");
         return KHBENCH_EXIT_OK;
     }
-    // `ended` indexes this table for values 0-2. Any larger value prints "?" and never reads past
-    // the three names.
-    static const char* const k_ended[] = {"held", "released", "closed"};
+    // The log itself is not empty here, so a filter that leaves nothing gets a text of its own.
+    filter_leases(entries, filter);
+    if (entries.empty()) {
+        std::printf("no lease in the log matches\n");
+        return KHBENCH_EXIT_OK;
+    }
     std::printf("%-19s  %-19s  %-8s  %s\n", "START", "END", "ENDED", "HOLDER, COMMAND");
     for (const TPC_LEASE_LOG_ENTRY& entry : entries) {
         // The label is shown only when its first character is not zero, as `, label "..."` after
         // the command.
         const std::string label = entry.label[0] ? std::string(", label \"") + entry.label + "\"" : "";
         std::printf("%-19s  %-19s  %-8s  %s, %s%s\n", log_time(entry.start).c_str(),
-                    entry.end ? log_time(entry.end).c_str() : "-",
-                    entry.ended <= 2 ? k_ended[entry.ended] : "?", entry.holder, entry.command,
-                    label.c_str());
+                    entry.end ? log_time(entry.end).c_str() : "-", ended_text(entry.ended), entry.holder,
+                    entry.command, label.c_str());
     }
     return KHBENCH_EXIT_OK;
 }
 
 // The lease of the bench --bench or default_bench names, or of the kept lab; never a private
-// lab's (nobody else uses it). With `log`, the server's log of leases after it.
-int run_bench_status(const BENCH_OPTIONS& options, bool log) {
+// lab's (nobody else uses it). With `log`, the leases of the server's log that `filter` lets
+// through after it.
+int run_bench_status(const BENCH_OPTIONS& options, bool log, const LEASE_LOG_FILTER& filter) {
     // select_bench only chooses a bench; it opens nothing. For a simulated choice, the running
     // lab's settings are applied so that the following lease query reaches that lab's server.
     // Without a running lab there is nothing to ask.
@@ -251,7 +286,7 @@
     }
     // The log is asked for only after the status succeeded, and its exit code then becomes the
     // command's.
-    return log ? print_lease_log() : KHBENCH_EXIT_OK;
+    return log ? print_lease_log(filter) : KHBENCH_EXIT_OK;
 }
 
 // Each registrar's lambda adds one subcommand. Options live in shared_ptrs captured by the
@@ -268,8 +303,25 @@
                      "the site settings' [bench NAME] to ask (default: default_bench)")
         ->type_name("NAME");
     auto log = std::make_shared<bool>(false);
-    status->add_flag("--log", *log, "also print the JTAG server's log of the last 100 leases");
-    status->callback([&exit_code, options, log] { exit_code = run_bench_status(*options, *log); });
+    auto filter = std::make_shared<LEASE_LOG_FILTER>();
+    auto* log_flag =
+        status->add_flag("--log", *log, "also print the JTAG server's log of the last 100 leases");
+    // The filters say nothing about the bench's present holder, so each is refused without --log
+    // instead of being ignored.
+    status->add_option("--holder", filter->holder, "with --log: only leases whose holder contains TEXT")
+        ->type_name("TEXT")
+        ->needs(log_flag);
+    status->add_option("--ended", filter->ended, "with --log: only leases that are held, released or closed")
+        ->type_name("HOW")
+        ->check(CLI::IsMember({"held", "released", "closed"}))
+        ->needs(log_flag);
+    status->add_option("--last", filter->last, "with --log: only the newest N of the matching leases")
+        ->type_name("N")
+        ->check(CLI::Range(1u, 100u))
+        ->needs(log_flag);
+    status->callback([&exit_code, options, log, filter] {
+        exit_code = run_bench_status(*options, *log, *filter);
+    });
     cmd->footer("Every command that uses the bench (run, generate, configure, slots, setup-jtag, usermode,\n"
                 "remote-update) holds all of it, both cables and its power, from start to end; the\n"
                 "others wait. 'bench status' asks the JTAG server of the bench --bench names (default:\n"
@@ -286,6 +338,13 @@
                 "ended (released; closed: the holder ended or was killed, its connection closed;\n"
                 "held: still held), holder and command:\n"
                 "  2024-05-01 14:03:11  2024-05-01 14:09:52  released  ann@lab-7 (pid 4242), khbench run\n"
+                "\n"
+                "--holder, --ended and --last narrow that log and need --log. --holder TEXT keeps the\n"
+                "leases whose holder contains TEXT (upper and lower case differ), --ended HOW those\n"
+                "that are held, released or closed; --last N then keeps the newest N of them, still\n"
+                "oldest first. When none is left it prints 'no lease in the log matches', which is\n"
+                "exit status 0 too. The last five commands that ended without releasing the bench:\n"
+                "  khbench bench status --log --ended closed --last 5\n"
                 "\n"
                 "Exit status: 0 shown, 4 an unknown bench or one without a JTAG server, 6 no bench to\n"
                 "ask or it cannot be reached.\n"
